When a server answers a POST before it has read the whole body, for example to refuse an upload that is too large, `https_exchange` loses the answer. It reads nothing until every request byte is sent. The caller therefore gets a send failure instead of the status, or waits for the time limit if the server stops reading. An answer that arrives during sending should reach the receiver as usual. The total time limit should also hold while sending makes progress. A connection whose request was not fully sent must not go back to the pool.

`exchange_over` works in two strict phases. It calls `send_all`, which loops over `curl_easy_send` until no byte is left, and only then creates the listener and the buffer and begins to call `receive`. This order is harmless for a GET, whose few header bytes normally fit in one send. It is wrong for a POST whose body does not fit in the socket's buffers, because HTTP allows a server to give its final answer at any point during the request.

The first consequence is a lost answer. Take a POST with a 1,048,576-byte body to a server that reads the head, writes a 413 with `Content-Length: 0` and closes the connection. `send_all` keeps pushing the body until `curl_easy_send` returns something other than `CURLE_OK` or `CURLE_AGAIN`, and then fails with `client_error(code)`. On a new connection `exchange_over` passes that failure on. The receiver never sees `on_head`, although the 413 may already be waiting in the socket.

The second consequence is a stall. Suppose the server begins a long answer and reads no more of the request until that answer is drained. `send_all` gets `CURLE_AGAIN` and waits for `POLLOUT` alone, so neither side moves. With a time limit the exchange ends as `timed_out`. Without one it goes on until the receiver's `keep_going` returns false.

There is a smaller gap in the same loop. The deadline is only looked at inside `wait`, which `send_all` reaches only after `CURLE_AGAIN`. As long as each send finds room, nothing compares the clock with the deadline, so a steady upload can run past `total_timeout` until the sending is finished. One loop for both directions can check the time once per turn.

I want to merge the phases into a single loop, not add a special case after a failed send. Reading only after a failure would save the 413 but would leave the stall in place. A second thread for reading is no option either, since one easy handle must not be used from two threads at once. `receive` already reports "nothing ready" as an empty optional, so a `send` with the same shape fits beside it. `HttpsConnection` then only moves bytes, and the loop decides when to wait.

The state of that loop is the unsent bytes, the reader, a possible send failure and whether extra bytes came. I put it in a small class, `ExchangeAttempt`, which replaces a function with seven parameters. It also lets the caller ask `connection_reusable()` afterwards, so the `answered_then_more` value is no longer needed. The class has to store the deadline, so I give that optional time point the name `Deadline` and use it in `open`, `wait` and `https_exchange` as well. That is only an alias and changes no behaviour.

Each turn asks `keep_going`, checks the deadline and sends if bytes remain. If bytes went out, the next turn starts at once. The attempt therefore reads only when the request is finished, when there is no room, or when sending has failed. I prefer this to a read after each send, because a server that keeps reading still gets the whole request, exactly as it does now. When neither direction can move, the wait covers `POLLIN | POLLOUT` while bytes remain unsent and `POLLIN` alone afterwards.

After a failed send the attempt keeps the error and tries to read what has already arrived. If a complete answer is there, the exchange is completed. If `receive` has nothing ready, I return the stored failure without waiting, because a connection that refuses our bytes is unlikely to deliver more. If the connection ends or fails before the answer is complete, the send failure is again what the caller gets, since it came first. A malformed answer still reports the reader's own error.

Pooled connections need care. Today a failed send on a reused connection, other than a time-out, gives `dead_before_answer`, and `https_exchange` opens a new connection and tries again. I keep that whenever no byte of an answer has been read. A server may write an unasked message as it closes an idle connection, and reading that message as the answer to this request would be wrong. If the failure was really an early refusal, the second attempt runs on a new connection and can read it there. Once the reader has started, the answer belongs to this request and there is no retry.

An answer may be complete while request bytes are still unsent. The attempt then stops sending, because the reader has left its head and body states. Such a connection must not carry another exchange, since the server could take the remaining body bytes for the next request. `connection_reusable()` therefore requires `unsent_` to be empty, no bytes past the answer, and the reader's own agreement. Today the first condition always holds by the time an answer is read, so nothing has to test it.

For TLS, a write that could not finish must be repeated with the same bytes. That holds here: `unsent_` only loses a prefix after `send` reports how much was taken, so after `CURLE_AGAIN` the next call passes the same pointer and length, even with a `receive` in between. As far as I know the TLS library permits reads between the two writes. Reading after a failed write is less firmly promised, so the code treats an error there as an ordinary end and falls back to the send failure.

With the new loop, the 1,048,576-byte example goes as follows. Some sends succeed, then one finds no room or fails. `receive` returns the bytes of the 413, the reader passes the head to `on_head` with status 413, and the empty body completes the answer. `https_exchange` returns `HttpsOutcome::completed` and the connection is closed. For a plain GET the order is the same as now: one send, then reads with waits for `POLLIN`, and `keep_going` is asked before each of them.

Callers of `https_exchange` keep its signature. The difference for them is that a refused upload can now arrive as a completed exchange with an error status, where it used to be an `unavailable` or `io` failure. The download and metadata code already looks at response heads, so this is probably what it wants, and the error kinds for a connection that gives no answer stay as they are.

A test should use a local server that reads only the request head, answers 413 and leaves a body of several mebibytes unread, and should expect the status and a completed outcome. A second should send an answer larger than the socket buffers before reading the body and expect both sides to finish. A third should give a pool to an exchange answered early and check that the next request arrives on a new connection. A slow but steady upload with a short `total_timeout` should end as `timed_out`. The retry after a dead pooled connection deserves a check that it still happens once.

@@ -46,6 +46,9 @@
 // 256 KiB (up to sixteen records) those moves took the receiving thread
 // about two thirds as long as the decryption itself.
 constexpr int kTlsReadAheadBytes = 2 * (16 * 1024 + 512);
+
+// When an exchange has to be over; absent for one without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 std::optional<IpAddress> from_socket_address(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
@@ -340,18 +343,20 @@
 
   // Connects to the request's host; nothing when the receiver stopped the wait.
   static Result<std::unique_ptr<HttpsConnection>> open(const HttpsRequest& request, HttpsReceiver& receiver,
-                                                       std::optional<std::chrono::steady_clock::time_point> deadline);
-
-  // Sends every byte, waiting for room; false when the receiver stopped.
-  Result<bool> send_all(std::string_view bytes, HttpsReceiver& receiver,
-                        std::optional<std::chrono::steady_clock::time_point> deadline);
+                                                       Deadline deadline);
+
+  // Sends as many of the bytes as there is room for and returns their number;
+  // nothing when there is no room. After that the same bytes are offered
+  // again, as TLS may hold a record of them half sent; receive() may come
+  // in between.
+  Result<std::optional<std::size_t>> send(std::string_view bytes);
 
   // Reads what has arrived; 0 bytes at the connection's end, nothing when it
   // has no bytes ready.
   Result<std::optional<std::size_t>> receive(std::span<std::byte> into);
 
   // Waits until the socket is ready or one poll interval (or the time left) passes.
-  Result<void> wait(short events, std::optional<std::chrono::steady_clock::time_point> deadline);
+  Result<void> wait(short events, Deadline deadline);
 
   // Whether an idle connection has been closed by the server or sent unasked bytes.
   bool idle_usable();
@@ -383,8 +388,7 @@
 };
 
 Result<std::unique_ptr<HttpsConnection>> HttpsConnection::open(
-    const HttpsRequest& request, HttpsReceiver& receiver,
-    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const HttpsRequest& request, HttpsReceiver& receiver, Deadline deadline) {
   auto connection = std::make_unique<HttpsConnection>();
   HttpsConnection& c = *connection;
   c.target_ = ConnectionTarget{request.host, request.pinned_addresses, request.connect_port, request.ca_file,
@@ -477,7 +481,7 @@
   return connection;
 }
 
-Result<void> HttpsConnection::wait(short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+Result<void> HttpsConnection::wait(short events, Deadline deadline) {
   auto wait = kHttpsPollInterval;
   if (deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -491,20 +495,12 @@
   return {};
 }
 
-Result<bool> HttpsConnection::send_all(std::string_view bytes, HttpsReceiver& receiver,
-                                       std::optional<std::chrono::steady_clock::time_point> deadline) {
-  while (!bytes.empty()) {
-    if (!receiver.keep_going()) return false;
-    std::size_t sent = 0;
-    const CURLcode code = ::curl_easy_send(easy_.get(), bytes.data(), bytes.size(), &sent);
-    if (code == CURLE_AGAIN) {
-      if (auto waited = wait(POLLOUT, deadline); !waited) return fail(waited.error());
-      continue;
-    }
-    if (code != CURLE_OK) return fail(client_error(code));
-    bytes.remove_prefix(sent);
-  }
-  return true;
+Result<std::optional<std::size_t>> HttpsConnection::send(std::string_view bytes) {
+  std::size_t sent = 0;
+  const CURLcode code = ::curl_easy_send(easy_.get(), bytes.data(), bytes.size(), &sent);
+  if (code == CURLE_AGAIN) return std::optional<std::size_t>{};
+  if (code != CURLE_OK) return fail(client_error(code));
+  return std::optional<std::size_t>{sent};
 }
 
 Result<std::optional<std::size_t>> HttpsConnection::receive(std::span<std::byte> into) {
@@ -687,57 +683,118 @@
   CURL* easy_;
 };
 
-enum class Attempt { answered, answered_then_more, stopped, dead_before_answer };
-
-// One request and its answer over a connection. A connection taken from the
-// pool may have been closed by the server in the meantime: that shows as a
-// failure to send or an end before the answer's first byte.
-Result<Attempt> exchange_over(HttpsConnection& connection, const HttpsRequest& request, std::string_view bytes,
-                              HttpsReceiver& receiver, std::optional<std::chrono::steady_clock::time_point> deadline,
-                              bool reused, HttpResponseReader& reader) {
-  auto sent = connection.send_all(bytes, receiver, deadline);
-  if (!sent) {
-    if (reused && sent.error().kind != ErrorKind::timed_out) return Attempt::dead_before_answer;
-    return fail(sent.error());
-  }
-  if (!*sent) return Attempt::stopped;
-  AnswerListener listener(request, receiver, connection.easy());
-  std::vector<std::byte> buffer(kHttpsBodyPieceBytes);
-  bool extra = false;
-  while (reader.state() == HttpResponseReader::State::head || reader.state() == HttpResponseReader::State::body) {
-    if (!receiver.keep_going()) return Attempt::stopped;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return fail(ErrorKind::timed_out, kTimedOutText);
-    std::span<std::byte> into = receiver.receive_buffer();
-    if (into.empty()) into = buffer;
-    into = into.first(std::min(into.size(), kHttpsBodyPieceBytes));
-    auto received = connection.receive(into);
-    if (!received) {
-      if (reused && !reader.started()) return Attempt::dead_before_answer;
-      return fail(received.error());
+enum class AttemptEnd { answered, stopped, dead_before_answer };
+
+// One request and its answer over a connection. A server may answer before it
+// has read the whole request, or without ever reading the rest of it, so the
+// answer is also read while request bytes wait for room and after they could
+// not be sent. A connection taken from the pool may have been closed by the
+// server in the meantime: that shows as a failure to send or an end before
+// the answer's first byte.
+class ExchangeAttempt {
+ public:
+  ExchangeAttempt(HttpsConnection& connection, const HttpsRequest& request, std::string_view bytes,
+                  HttpsReceiver& receiver, Deadline deadline, bool reused)
+      : connection_(connection),
+        receiver_(receiver),
+        listener_(request, receiver, connection.easy()),
+        unsent_(bytes),
+        deadline_(deadline),
+        reused_(reused),
+        buffer_(kHttpsBodyPieceBytes) {}
+  ExchangeAttempt(const ExchangeAttempt&) = delete;
+  ExchangeAttempt& operator=(const ExchangeAttempt&) = delete;
+
+  Result<AttemptEnd> run() {
+    while (answer_incomplete()) {
+      if (!receiver_.keep_going()) return AttemptEnd::stopped;
+      if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+        return fail(ErrorKind::timed_out, kTimedOutText);
+      }
+      if (sending() && send_some()) continue;
+      // What a pooled connection still holds then may be the server's word on
+      // closing it, not an answer to this request: a new connection tells.
+      if (send_failure_ && reused_ && !reader_.started()) return AttemptEnd::dead_before_answer;
+
+      const std::span<std::byte> into = landing();
+      const auto received = connection_.receive(into);
+      if (!received) return connection_lost(received.error());
+      if (!*received) {
+        // A connection that takes no more bytes is not waited on for an answer.
+        if (send_failure_) return fail(*send_failure_);
+        const auto events = static_cast<short>(sending() ? POLLIN | POLLOUT : POLLIN);
+        if (auto waited = connection_.wait(events, deadline_); !waited) return fail(waited.error());
+        continue;
+      }
+      if (**received == 0) {
+        if (auto closed = reader_.take_close(); !closed) return connection_lost(closed.error());
+        break;
+      }
+      const auto taken = reader_.take(into.first(**received), listener_);
+      if (!taken) return fail(taken.error());
+      if (*taken != **received) extra_ = true;
     }
-    if (!*received) {
-      if (auto waited = connection.wait(POLLIN, deadline); !waited) return fail(waited.error());
-      continue;
+    return reader_.state() == HttpResponseReader::State::stopped ? AttemptEnd::stopped : AttemptEnd::answered;
+  }
+
+  // Whether the connection may carry another exchange after an answer. Bytes
+  // past the answer were not asked for, and the server would take the next
+  // request for the rest of one not wholly sent: the connection goes with either.
+  bool connection_reusable() const { return unsent_.empty() && !extra_ && reader_.connection_reusable(); }
+
+ private:
+  bool answer_incomplete() const {
+    return reader_.state() == HttpResponseReader::State::head || reader_.state() == HttpResponseReader::State::body;
+  }
+
+  bool sending() const { return !unsent_.empty() && !send_failure_; }
+
+  // Sends what there is room for; false when there is none or the sending
+  // failed, which is kept, as an answer may have arrived before it did.
+  bool send_some() {
+    const auto sent = connection_.send(unsent_);
+    if (!sent) {
+      send_failure_ = sent.error();
+      return false;
     }
-    if (**received == 0) {
-      if (reused && !reader.started()) return Attempt::dead_before_answer;
-      if (auto closed = reader.take_close(); !closed) return fail(closed.error());
-      break;
-    }
-    auto taken = reader.take(into.first(**received), listener);
-    if (!taken) return fail(taken.error());
-    // Bytes past the answer were not asked for: the connection goes with them.
-    if (*taken != **received) extra = true;
-  }
-  if (reader.state() == HttpResponseReader::State::stopped) return Attempt::stopped;
-  return extra ? Attempt::answered_then_more : Attempt::answered;
-}
+    if (!*sent) return false;
+    unsent_.remove_prefix(**sent);
+    return true;
+  }
+
+  // Where the next bytes received go: the receiver's memory, or else the attempt's own.
+  std::span<std::byte> landing() {
+    std::span<std::byte> into = receiver_.receive_buffer();
+    if (into.empty()) into = buffer_;
+    return into.first(std::min(into.size(), kHttpsBodyPieceBytes));
+  }
+
+  // The end of an attempt whose connection went before the answer was whole:
+  // an earlier failure to send is the one to tell.
+  Result<AttemptEnd> connection_lost(const Error& error) const {
+    if (reused_ && !reader_.started()) return AttemptEnd::dead_before_answer;
+    return fail(send_failure_ ? *send_failure_ : error);
+  }
+
+  HttpsConnection& connection_;
+  HttpsReceiver& receiver_;
+  AnswerListener listener_;
+  // The request's bytes that have not been sent yet.
+  std::string_view unsent_;
+  Deadline deadline_;
+  bool reused_;
+  std::vector<std::byte> buffer_;
+  HttpResponseReader reader_{};
+  std::optional<Error> send_failure_{};
+  // Whether bytes came after the answer's end.
+  bool extra_ = false;
+};
 
 }  // namespace
 
 Result<HttpsOutcome> https_exchange(const HttpsRequest& request, HttpsReceiver& receiver) {
   if (!client_library_ready()) return fail(ErrorKind::unavailable, kClientUnavailableText);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Deadline deadline;
   if (request.total_timeout.count() > 0) deadline = std::chrono::steady_clock::now() + request.total_timeout;
   const auto bytes = request_bytes(request);
   if (!bytes) return fail(bytes.error());
@@ -750,13 +807,12 @@
       if (!*opened) return HttpsOutcome::stopped;
       connection = std::move(*opened);
     }
-    HttpResponseReader reader;
-    auto attempt = exchange_over(*connection, request, *bytes, receiver, deadline, reusing, reader);
-    if (!attempt) return fail(attempt.error());
-    if (*attempt == Attempt::dead_before_answer) continue;
-    if (*attempt == Attempt::stopped) return HttpsOutcome::stopped;
-    if (request.pool && *attempt == Attempt::answered && reader.connection_reusable())
-      request.pool->give_back(std::move(connection));
+    ExchangeAttempt attempt(*connection, request, *bytes, receiver, deadline, reusing);
+    const auto end = attempt.run();
+    if (!end) return fail(end.error());
+    if (*end == AttemptEnd::dead_before_answer) continue;
+    if (*end == AttemptEnd::stopped) return HttpsOutcome::stopped;
+    if (request.pool && attempt.connection_reusable()) request.pool->give_back(std::move(connection));
     return HttpsOutcome::completed;
   }
   return fail(ErrorKind::unavailable, kConnectionLostText);
